Some word list tests can pass although the behaviour they name is broken. The empty search is checked against a word that the search before it has already selected. The click below the last row expects a word that the previous click has already selected. The spin edit test never confirms that its click selected anything. The wait for the form's edit ends the test without a failure when it times out. Make these four tests fail when the search, the click or the wait does not do its job, because a silent pass hides a regression.

The weakness is the same in four tests: a check is met by a state that was already there, or a failure never reaches gtest. In AccentedCapitalsAreNotFolded the dictionary holds one word. The search for "\xE9T" finds it, the empty search follows, and SelectedIndex is then expected to be 1. The comment credits the empty search with that selection, but with a single word the search before it has probably selected word 1 already. An empty search that returned true and selected nothing would still pass.

The click test has the same problem in its last case. The cases run as y 0, 4 + rowHeight, 4 + 2 * rowHeight + 1 and 200, and they expect words 1, 2, 3 and 3. When y 200 is clicked, the selection and the spin edit already hold 3 from the third click. If the program ignored clicks below the last row, all three checks in the loop would still hold. The ViewText check after the loop would hold too, because the third click has already shown "un petit animal".

SpinEditScrollsAgainAfterAClickOnItsOwnNumber depends on a click on word 1 that leaves the spin edit's value unchanged. Nothing confirms that the click had any effect. If it were dropped, setValue(7) would probably still scroll the list to 7, and the test would pass without having met the situation in its name. In the form test, QTRY_VERIFY belongs to Qt Test. On a timeout it records the failure with Qt Test and returns from the function, or throws if Qt is set up that way. In the returning case gtest sees a body that ended early with no failed assertion, so it counts the test as passed and the checks on the focus and on the Down key never run.

For the accents I put a second word in front of the accented one, so that the two successful searches must give different selections. With "hiver" as word 1 and the accented word as word 2, the search for "\xC9T" finds nothing and leaves SelectedIndex at -1, the search for "\xE9T" gives 2, and the empty search gives 1. If the empty search selected nothing, the index would stay at 2 and the last check would fail, whereas under the present lines it would stay at 1 and pass. UserListFind is documented as selecting the first word that begins with the text, so these values are what it promises.

For the clicks I could reset SelectedIndex before each case, but that would leave the spin edit at its old value and its check just as weak. Reordering the cases handles both. With y 200 first, the expected words are 3, 1, 2 and 3. The spin edit starts at 1 on a fresh dictionary, so each click has to change it as well as the selection. Two ASSERT_NE checks before the click state that condition, so that a later reordering cannot quietly bring the weakness back.

The definition text also belongs with each click. I give every case the text it should show and compare ViewText inside the loop. The y 200 click must then bring up "un petit animal" by itself, and the clicks on words 1 and 2 must show "le meilleur ami" and "grand animal". The check that stands after the loop today is the same comparison as the one for the last case, so nothing is lost by moving it inside.

In the spin edit test I check straight after the click that word 1 is selected and that the spin edit and the top row are still 1. That is the state in which setValue(7) has to scroll. The final expectation on TopIndex stays as it is.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It comes from the same Qt Test library and keeps processing events while it waits, so the view can still paint and place the edit. Its default limit is five seconds, the same as that of QTRY_VERIFY. If the edit never becomes visible, gtest now reports a fatal failure at that line. The order of the steps after it does not change.

@@ -107,11 +107,15 @@
 
 TEST_F(TIndexTest, AccentedCapitalsAreNotFolded)
 {
-    StartOn("accents.dat", "\xE9t\xE9[saison]\r\n");
+    // The accented word comes second, so that finding it and finding the first word leave
+    // different selections.
+    StartOn("accents.dat", "hiver[froid]\r\n\xE9t\xE9[saison]\r\n");
     EXPECT_FALSE(utility::UserListFind("\xC9T"));
+    EXPECT_EQ(UserList.SelectedIndex, -1);
     EXPECT_TRUE(utility::UserListFind("\xE9T"));
-    EXPECT_TRUE(utility::UserListFind("")); // an empty text finds the first word
-    // The empty search before it selected the first word.
+    EXPECT_EQ(UserList.SelectedIndex, 2);
+    // An empty text finds the first word, and the selection moves back to it.
+    EXPECT_TRUE(utility::UserListFind(""));
     EXPECT_EQ(UserList.SelectedIndex, 1);
 }
 
@@ -124,17 +128,28 @@
     struct TCase {
         int y;
         int32_t selected;
-    };
-    // The top 4 pixels belong to the first row; below the last row is the last word.
-    const TCase cases[] = {{0, 1}, {4 + rowHeight, 2}, {4 + 2 * rowHeight + 1, 3}, {200, 3}};
+        const char* shown; // the definition's text
+    };
+    // The top 4 pixels belong to the first row; below the last row is the last word. The point
+    // below the last row comes first, so that every click has to move the selection and the spin
+    // edit.
+    const TCase cases[] = {
+        {200, 3, "un petit animal"},
+        {0, 1, "le meilleur ami"},
+        {4 + rowHeight, 2, "grand animal"},
+        {4 + 2 * rowHeight + 1, 3, "un petit animal"},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.y);
+        // A word that is selected already would pass the checks below without any click.
+        ASSERT_NE(UserList.SelectedIndex, c.selected);
+        ASSERT_NE(window.seList->value(), c.selected);
         window.pbListMouseUp(Qt::LeftButton, 10, c.y);
         EXPECT_EQ(UserList.SelectedIndex, c.selected);
         EXPECT_EQ(window.seList->value(), c.selected);
         EXPECT_EQ(UserList.TopIndex, 1); // a click never scrolls
+        EXPECT_EQ(ViewText(), c.shown);
     }
-    EXPECT_EQ(ViewText(), "un petit animal");
     // A right click leaves the selection as it was.
     window.pbListMouseUp(Qt::RightButton, 10, 0);
     EXPECT_EQ(UserList.SelectedIndex, 3);
@@ -146,6 +161,10 @@
     // Word 1 is already the spin edit's value, so the click leaves it unchanged; the later
     // setValue(7) must still scroll the list.
     window.pbListMouseUp(Qt::LeftButton, 10, 0); // word 1, which the spin edit holds already
+    // The click did select the word, and the spin edit and the top row are still at 1.
+    EXPECT_EQ(UserList.SelectedIndex, 1);
+    EXPECT_EQ(window.seList->value(), 1);
+    EXPECT_EQ(UserList.TopIndex, 1);
     window.seList->setValue(7);
     EXPECT_EQ(UserList.TopIndex, 7);
 }
@@ -247,8 +266,9 @@
     ASSERT_TRUE(window.FormKeyDown(Qt::Key_Home));
     auto* edit = window.htmlViewer->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    // The view's next paint places it.
-    QTRY_VERIFY(edit->isVisible());
+    // The view's next paint places it. gtest asserts the wait itself: it does not see a failure
+    // of QTRY_VERIFY, which could leave the test early and still let it pass.
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }));
     edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), edit);
     // Down pressed in the form's own edit still moves the list to word 2.
